One test covers the rebuild of an emptied stock by looping over six situations with a long list of checks. A failure stands under one name, and no situation can be run alone. A penalty draw for Player 1 is tried there only in Player 3's turn. The order of the rebuilt stock is not checked, so a rebuild that laid the cards down sorted would pass. Make each situation run and report separately, cover penalty draws in the turns of Players 2 and 4, check that rebuilds give fresh orders, and check that a draw leaving one card rebuilds nothing.

The test TheDrawOfTheLastCardRebuildsTheStockAtOnce does three jobs in one body. It holds a table of six situations, sets up a fresh game for each of them, and then runs a long row of expectations on the state after the draw. Every expectation carries `<< c.what`, because gtest knows only the one test name and the message is the only way to tell the situations apart. A filter cannot select a single situation, so anyone debugging Player 3's marker has to step through Player 1 and Player 2 first.

The table itself is also thin. Player 1's penalty draw, meaning a draw with `drawer` 1 while `turnOf` names a computer player, appears once, in Player 3's turn. Player 2's own draw is tried only with a full discard pile, and Player 4's only with a pile of its top card. The work row must survive a penalty draw whichever player it stands for, so the turns of Players 2 and 4 deserve a row each, and the two missing discard variants cost one row each as well.

The bigger gap is the order of the new stock. The header promises a fresh random order, yet the present checks look at `cardInvariantViolations`, at the count, and at whether the next draw takes the top card. Suppose a rebuild laid the 94 free cards down in ascending order. The invariant check asks only that every card is in exactly one place, `stockCount` would still be 94, and the next draw would still take whatever card is on top. All of these checks would pass, although the players could predict every card to come.

For the separate situations I want gtest's value-parameterised tests. The loop body splits naturally: everything up to `drawCard(h)` is setup and becomes the `SetUp` of a fixture, and the expectations fall into four groups, each of which becomes its own `TEST_P`. I keep the names `run` and `h`, so the setup code that builds the discard pile and places the marker reads as before. A `SCOPED_TRACE` inside the loop would shorten the messages, but all the situations would still share one test that cannot be filtered.

The values that the checks need after the draw have to outlive `SetUp`. `workRow`, `workCount` and `countBefore` therefore become members of the fixture that `SetUp` fills just before the draw. The cards 105 and 60 become static constants of the fixture, because both the setup and the checks use them. The file's interfaces already rely on `std::string_view`, so the code is at least C++17, and static constexpr members can be bound to the references in `EXPECT_EQ` without a separate definition.

The descriptive sentences in the table cannot serve as test names, because gtest accepts only letters, digits and underscores there. The situations get short names such as `PenaltyInPlayerTwosTurn`, and a small name generator passes them to `INSTANTIATE_TEST_SUITE_P`. I also give the case a `PrintTo`, since gtest otherwise prints a struct as raw bytes, and those tell a reader nothing. The generator's parameter is called `tested` and not `info`, because gtest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

Splitting the checks needs care in one spot. The old body added 1 to the drawer's own count before it went on to the screen checks and the next draw. In the new form that addition stays in the test of the drawn card, and the next-draw test runs without it. This is sound, because the invariant check is told through `turnOf` to count the work row in place of that player's own row, so a lagging own count does not matter there. The old loop already made its first invariant check in that same state.

Take `PenaltyInPlayerFoursTurn` as an example. The hands start with 3, 4, 3 and 2 cards, the work row holds a copy of Player 4's 76 and 77, and Player 1 draws card 105. Afterwards Player 1 holds 1, 2, 3 and 105, the work row still has its 2 cards, and 13 cards are held in all. The stock then has 107 - 13 = 94 cards. Under the present table this combination never runs. Under the new one it gets all four tests, including one that the count beside Player 1's hand reads " 4".

The next-draw test can say more than it does now. Today it only counts that the former top card is in Player 1's hand once. I add that the stock has lost exactly one card and that the invariant still holds, which ties the first draw from a rebuilt stock to the same rules as any other draw. The situations with a computer player's draw also go through this test, because Player 1 then draws second while the work row keeps the first drawn card.

The order gets a test of its own with 200 rounds in one game. Every round deals the same hands, 1, 2, 3 to Player 1 and 26, 27 to Player 2, puts 60 on the discard pile and leaves 105 as the only card in the stock. Player 2's draw then forces a rebuild of the same 101 cards. I expect that no stock is ascending or descending, that no stock equals the one before it, and that after sorting each one holds exactly the expected cards. With 101 cards, a sorted result or a repeat by chance is out of the question in practice.

Those checks alone would still pass a shuffle that always leaves the same card on top, so I collect the top cards in a set. With an even shuffle, 200 picks from 101 cards reach about 87 different ones on average. A bound of more than 40 lies far below that, so it cannot fail through bad luck, but it does catch a top card that hardly varies. The seed is fixed in any case, so the outcome is the same on every run.

The long random run meets rebuilds with hands of many sizes, so it should look at the order too. I do not ask there that a stock is unsorted, because a rebuild with large hands can leave a short stock, and a short stock may well come out in order. The set of top cards is safe: the run already demands more than 100 rebuilds, and more than 30 different top cards among them is a modest bound.

The other side of the boundary needs pinning as well. The stock must be rebuilt when it becomes empty and not one card earlier. With 105 above 104 as the whole stock and 30, 40 and 60 on the discard pile, Player 2's draw has to leave `stockCount` at 1 with 104 in slot 1, and the discard pile as it was with its 3 cards. An implementation that rebuilt at one card left would reduce the pile to card 60 and fail at once.

Everything here stays inside the tests, and no expectation is given up: each one from the loop has its place in one of the four groups. Two standard headers are needed, `<ostream>` for `PrintTo` and `<set>` for the top cards. The opening comment should also say that the rebuild situations are separate tests and that the order is checked. The one outward effect is that the old test name goes away, so a filter that uses it would have to switch to the new suite.

@@ -3,15 +3,18 @@
  * draw that goes unseen into the work row, hands[0]. During a computer turn the work row stands
  * for that player's hand, so the invariant checks are told which player it replaces. The later
  * tests empty the stock, which is then rebuilt from the cards neither held nor on top of the
- * discard pile. They end with a long random run that checks the place of the cards after each
- * draw.
+ * discard pile. Each situation in which that happens is a RebuildTest case of its own, and the
+ * order of the new stock is checked over many rebuilds. The file ends with a long random run that
+ * checks the place of the cards after each draw.
  */
 #include "cards/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <set>
 
 #include "cards/card.h"
 #include "cards/piles.h"
@@ -153,6 +156,22 @@
   EXPECT_EQ(driver::cardInvariantViolations(g, 4), "");
 }
 
+// The stock is rebuilt when it is empty and not one card earlier. A rebuild here would take the
+// cards under the top one out of the discard pile.
+TEST_F(DrawTest, ADrawThatLeavesOneCardRebuildsNothing) {
+  test::setHand(g, 2, {26, 27});
+  test::setDiscardPile(g, {30, 40, 60});
+  test::stackStock(g, {105, 104}, true);
+  startComputerTurn(g, 2);
+  Pile discardBefore = g.discardPile;
+  drawCard(g);
+  EXPECT_EQ(handCards(g, 0), sortedWith({26, 27}, 105));
+  EXPECT_EQ(g.stockCount, 1);
+  EXPECT_EQ(g.stock[1], 104);
+  EXPECT_EQ(g.discardCount, 3);
+  EXPECT_EQ(g.discardPile, discardBefore);
+}
+
 // Capacity has to be checked before a card leaves the stock. In the other order the card would be
 // gone from the stock with no slot to go to, and the invariant check would miss it.
 TEST_F(DrawTest, AFullWorkRowTakesNoCardAndLosesNone) {
@@ -169,37 +188,57 @@
   EXPECT_EQ(driver::cardInvariantViolations(g, 2), "");
 }
 
+// One situation in which a draw takes the last card of the stock.
+struct RebuildCase {
+  const char* name;    // ends the test's name, so it has letters and digits only
+  int drawer;          // currentPlayer during the draw
+  int turnOf;          // the computer player whose turn is under way, or 0
+  bool restOnDiscard;  // the cards not held lie on the discard pile, or nowhere
+  bool marker;         // Player 3's turn marker stands at (7, 40)
+};
+
+// Without this gtest would print the bytes of the case.
+void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
+
+// A drawer other than Player 1 draws in a turn of its own. Player 1 with a turnOf other than 0
+// makes a penalty draw.
+const RebuildCase rebuildCases[] = {
+    {"PlayerOneTopDiscardOnly", 1, 0, false, false},
+    {"PlayerOneFullDiscard", 1, 0, true, false},
+    {"PlayerTwoTopDiscardOnly", 2, 2, false, false},
+    {"PlayerTwoFullDiscard", 2, 2, true, false},
+    {"PlayerThreeMarkerShown", 3, 3, true, true},
+    {"PlayerFourTopDiscardOnly", 4, 4, false, false},
+    {"PlayerFourFullDiscard", 4, 4, true, false},
+    {"PenaltyInPlayerTwosTurn", 1, 2, true, false},
+    {"PenaltyInPlayerThreesTurn", 1, 3, false, true},
+    {"PenaltyInPlayerFoursTurn", 1, 4, false, false},
+};
+
 // The stock holds one card; the draw takes it and the stock is rebuilt from
-// every card neither held nor on top of the discard pile.
-TEST_F(DrawTest, TheDrawOfTheLastCardRebuildsTheStockAtOnce) {
-  struct Case {
-    const char* what;
-    int drawer;          // currentPlayer during the draw
-    int turnOf;          // the computer player whose turn is under way, or 0
-    bool restOnDiscard;  // the cards not held lie on the discard pile, or nowhere
-    bool marker;         // Player 3's turn marker stands at (7, 40)
-  };
-  const Case cases[] = {
-      {"Player 1, discard pile of its top card only", 1, 0, false, false},
-      {"Player 1, full discard pile", 1, 0, true, false},
-      {"Player 2's own draw", 2, 2, true, false},
-      {"Player 3's own draw, marker shown", 3, 3, true, true},
-      {"Player 1's penalty draw in Player 3's turn", 1, 3, false, true},
-      {"Player 4's own draw, discard pile of its top card only", 4, 4, false, false},
-  };
-  for (const Case& c : cases) {
-    driver::HeadlessGame run(11);
-    GameState& h = run.g;
+// every card neither held nor on top of the discard pile. SetUp makes that
+// draw, and each test checks one side of what it leaves.
+struct RebuildTest : ::testing::TestWithParam<RebuildCase> {
+  // The one card in the stock, so drawing it forces the rebuild. The drawn card counts as held by
+  // then and must not return to the new stock.
+  static constexpr CardId last = 105;
+  static constexpr CardId top = 60;
+
+  driver::HeadlessGame run{11};
+  GameState& h = run.g;
+  // The work row, its count and the own count of the player it stands for, just before the draw.
+  HandRow workRow{};
+  int workCount = 0;
+  int countBefore = 0;
+
+  void SetUp() override {
+    const RebuildCase& c = GetParam();
     h.pauseSeconds = 1;
     drawTable(h, normalForeground, normalBackground);
     test::setHand(h, 1, {1, 2, 3});
     test::setHand(h, 2, {26, 27, 28, 29});
     test::setHand(h, 3, {51, 52, 101});
     test::setHand(h, 4, {76, 77});
-    // This is the one card in the stock, so drawing it forces the rebuild. The drawn card counts
-    // as held by then and must not return to the new stock.
-    const CardId last = 105;
-    const CardId top = 60;
     std::vector<CardId> discard;
     // Even the full pile leaves out 103, 104, 107 and 108, which lie nowhere. The rebuild brings
     // them in too, so it works from the whole deck and not from the pile's contents.
@@ -216,9 +255,9 @@
     test::setDiscardPile(h, discard);
     test::stackStock(h, {last}, true);
     if (c.turnOf != 0) startComputerTurn(h, c.turnOf);
-    HandRow workRow = h.hands[0];
-    int workCount = h.workCount;
-    int countBefore = c.turnOf != 0 ? handCountOf(h, c.turnOf) : 0;
+    workRow = h.hands[0];
+    workCount = h.workCount;
+    countBefore = c.turnOf != 0 ? handCountOf(h, c.turnOf) : 0;
     // The rebuild message covers columns 31 to 49 of row 7, the marker's cell among them, so the
     // marker has to be on screen before the draw for its return to be checked.
     if (c.marker) showTurnMarker(h, 7, 40);
@@ -226,60 +265,106 @@
     h.redrawHumanHand = c.drawer == 1 ? yes : no;
 
     drawCard(h);
-
-    int standsFor = c.turnOf;
-    EXPECT_EQ(driver::cardInvariantViolations(h, standsFor), "") << c.what;
-    EXPECT_EQ(h.discardCount, 1) << c.what;
-    EXPECT_EQ(h.discardPile[1], top) << c.what;
-    // 107 is the deck without the top discard. The hands start with 3 + 4 + 3 + 2 = 12 cards and
-    // hold 13 after the draw, so the new stock has 94.
-    EXPECT_EQ(h.stockCount, 107 - cardsHeld(h, standsFor)) << c.what;
-    if (c.drawer == 1) {
-      EXPECT_EQ(handCards(h, 1), (std::vector<CardId>{1, 2, 3, last})) << c.what;
-      EXPECT_EQ(h.hands[0], workRow) << c.what;
-      EXPECT_EQ(h.workCount, workCount) << c.what;
-    } else {
-      // Hand slots count from 1, so the cards held before the draw run from begin() + 1 for
-      // workCount entries.
-      std::vector<CardId> held(workRow.begin() + 1, workRow.begin() + 1 + workCount);
-      EXPECT_EQ(handCards(h, 0), sortedWith(held, last)) << c.what;
-      // The turn adds the drawn card to the count; the count then equals the
-      // cards held and the count the rebuild showed.
-      EXPECT_EQ(handCountOf(h, c.drawer), countBefore) << c.what;
-      handCountOf(h, c.drawer) += 1;
-      EXPECT_EQ(handCountOf(h, c.drawer), h.workCount) << c.what;
-      // Both arrays are indexed by player number; the first two entries are padding, as this
-      // branch runs for players 2 to 4. Player 3's count, for example, stands on row 1 from column
-      // 40.
-      const int countColumn[5] = {0, 0, 6, 40, 75};
-      const int countRow[5] = {0, 0, 5, 1, 5};
-      EXPECT_EQ(cellsText(h, countRow[c.drawer], countColumn[c.drawer], countColumn[c.drawer] + 1),
-                formatCount(h.workCount))
-          << c.what;
-    }
-    // The message is gone, the marker (if any) back, both piles shown anew.
-    EXPECT_EQ(cellsText(h, 7, 31, 39), std::string(9, ' ')) << c.what;
-    EXPECT_EQ(cellsText(h, 7, 41, 49), std::string(9, ' ')) << c.what;
-    if (c.marker) {
-      EXPECT_EQ(driver::characterAt(h, 7, 40), turnMarker) << c.what;
-      // 0x9C is the blink bit 0x80, blue background 1 in the high digit and light red 12 in the
-      // low one.
-      EXPECT_EQ(attributeAt(h, 7, 40), 0x9C) << c.what;
-    } else {
-      EXPECT_EQ(cellsText(h, 7, 40, 40), " ") << c.what;
-    }
-    EXPECT_EQ(cellsText(h, 10, 31, 39), "│██Kez██│") << c.what;
-    EXPECT_EQ(cellsText(h, 10, 26, 28), " " + formatCount(h.stockCount)) << c.what;
-    EXPECT_EQ(cellsText(h, 9, 41, 49), "│0██████│") << c.what;
-    EXPECT_EQ(cellsText(h, 10, 54, 55), " 1") << c.what;
-
-    // The next draw takes the top card of the new stock.
-    CardId newTop = h.stock[h.stockCount];
-    h.currentPlayer = 1;
-    drawCard(h);
-    EXPECT_EQ(std::count(h.hands[1].begin() + 1, h.hands[1].begin() + 1 + h.handCount1, newTop), 1)
-        << c.what;
-  }
+  }
+};
+
+TEST_P(RebuildTest, EveryFreeCardReturnsToTheStockAndTheTopDiscardStays) {
+  int standsFor = GetParam().turnOf;
+  EXPECT_EQ(driver::cardInvariantViolations(h, standsFor), "");
+  EXPECT_EQ(h.discardCount, 1);
+  EXPECT_EQ(h.discardPile[1], top);
+  // 107 is the deck without the top discard. The hands start with 3 + 4 + 3 + 2 = 12 cards and
+  // hold 13 after the draw, so the new stock has 94.
+  EXPECT_EQ(cardsHeld(h, standsFor), 13);
+  EXPECT_EQ(h.stockCount, 107 - cardsHeld(h, standsFor));
+}
+
+TEST_P(RebuildTest, TheDrawnCardGoesIntoTheDrawersHandAndItsCountIsShown) {
+  int drawer = GetParam().drawer;
+  if (drawer == 1) {
+    EXPECT_EQ(handCards(h, 1), (std::vector<CardId>{1, 2, 3, last}));
+    EXPECT_EQ(h.hands[0], workRow);
+    EXPECT_EQ(h.workCount, workCount);
+    EXPECT_EQ(cellsText(h, 16, 79, 80), " 4");
+    return;
+  }
+  // Hand slots count from 1, so the cards held before the draw run from begin() + 1 for
+  // workCount entries.
+  std::vector<CardId> held(workRow.begin() + 1, workRow.begin() + 1 + workCount);
+  EXPECT_EQ(handCards(h, 0), sortedWith(held, last));
+  // The turn adds the drawn card to the count; the count then equals the
+  // cards held and the count the rebuild showed.
+  EXPECT_EQ(handCountOf(h, drawer), countBefore);
+  handCountOf(h, drawer) += 1;
+  EXPECT_EQ(handCountOf(h, drawer), h.workCount);
+  // Both arrays are indexed by player number; the first two entries are padding, as only players
+  // 2 to 4 get here. Player 3's count, for example, stands on row 1 from column 40.
+  const int countColumn[5] = {0, 0, 6, 40, 75};
+  const int countRow[5] = {0, 0, 5, 1, 5};
+  EXPECT_EQ(cellsText(h, countRow[drawer], countColumn[drawer], countColumn[drawer] + 1),
+            formatCount(h.workCount));
+}
+
+TEST_P(RebuildTest, TheMessageIsGoneTheMarkerBackAndBothPilesShownAnew) {
+  EXPECT_EQ(cellsText(h, 7, 31, 39), std::string(9, ' '));
+  EXPECT_EQ(cellsText(h, 7, 41, 49), std::string(9, ' '));
+  if (GetParam().marker) {
+    EXPECT_EQ(driver::characterAt(h, 7, 40), turnMarker);
+    // 0x9C is the blink bit 0x80, blue background 1 in the high digit and light red 12 in the
+    // low one.
+    EXPECT_EQ(attributeAt(h, 7, 40), 0x9C);
+  } else {
+    EXPECT_EQ(cellsText(h, 7, 40, 40), " ");
+  }
+  EXPECT_EQ(cellsText(h, 10, 31, 39), "│██Kez██│");
+  EXPECT_EQ(cellsText(h, 10, 26, 28), " " + formatCount(h.stockCount));
+  EXPECT_EQ(cellsText(h, 9, 41, 49), "│0██████│");
+  EXPECT_EQ(cellsText(h, 10, 54, 55), " 1");
+}
+
+TEST_P(RebuildTest, TheNextDrawTakesTheTopCardOfTheNewStock) {
+  int stockBefore = h.stockCount;
+  CardId newTop = h.stock[stockBefore];
+  h.currentPlayer = 1;
+  drawCard(h);
+  EXPECT_EQ(std::count(h.hands[1].begin() + 1, h.hands[1].begin() + 1 + h.handCount1, newTop), 1);
+  EXPECT_EQ(h.stockCount, stockBefore - 1);
+  EXPECT_EQ(driver::cardInvariantViolations(h, GetParam().turnOf), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LastCard, RebuildTest, ::testing::ValuesIn(rebuildCases),
+                         [](const ::testing::TestParamInfo<RebuildCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// Each round starts from the same hands and the same discard, so the rebuilt stocks hold the same
+// cards and can differ in their order alone.
+TEST_F(DrawTest, EachRebuildPutsTheSameCardsInAFreshOrder) {
+  const std::vector<CardId> heldOrTop = {1, 2, 3, 26, 27, 60, 105};
+  std::vector<CardId> expected;
+  for (CardId card = 1; card <= deckSize; ++card) {
+    if (std::count(heldOrTop.begin(), heldOrTop.end(), card) == 0) expected.push_back(card);
+  }
+  std::vector<CardId> previous;
+  std::set<CardId> tops;
+  for (int round = 1; round <= 200; ++round) {
+    test::setHand(g, 1, {1, 2, 3});
+    test::setHand(g, 2, {26, 27});
+    test::setDiscardPile(g, {60});
+    test::stackStock(g, {105}, true);
+    startComputerTurn(g, 2);
+    drawCard(g);
+    std::vector<CardId> stock(g.stock.begin() + 1, g.stock.begin() + 1 + g.stockCount);
+    ASSERT_FALSE(std::is_sorted(stock.begin(), stock.end())) << "round " << round;
+    ASSERT_FALSE(std::is_sorted(stock.rbegin(), stock.rend())) << "round " << round;
+    ASSERT_NE(stock, previous) << "round " << round;
+    previous = stock;
+    tops.insert(stock.back());
+    std::sort(stock.begin(), stock.end());
+    ASSERT_EQ(stock, expected) << "round " << round;
+  }
+  // An even shuffle of these 101 cards brings about 87 different ones to the top in 200 rounds.
+  EXPECT_GT(tops.size(), 40u);
 }
 
 // Many thousands of draws for random players, with random plays keeping the
@@ -303,6 +388,7 @@
   // remainder is taken by hand, so the same steps come up with any standard library.
   auto below = [&](int n) { return static_cast<int>(pick() % static_cast<unsigned>(n)); };
   int rebuilds = 0;
+  std::set<CardId> newTops;  // the cards that a rebuild has put on top of the stock
   int draws = 0;
   for (int step = 0; step < 30000 && !HasFailure(); ++step) {
     int player = 1 + below(4);
@@ -356,6 +442,7 @@
     // uncounted, so rebuilds is a lower bound.
     if (g.discardCount < discardBefore) {
       ++rebuilds;
+      newTops.insert(g.stock[g.stockCount]);
       ASSERT_EQ(g.discardCount, 1);
       ASSERT_EQ(g.stockCount, 107 - cardsHeld(g, standsFor));
     }
@@ -371,6 +458,9 @@
   // really exercised drawing and rebuilding.
   EXPECT_GT(draws, 10000);
   EXPECT_GT(rebuilds, 100);
+  // The hands may leave only a short stock, which can come out sorted by chance. The variety of
+  // the top cards shows the random order here.
+  EXPECT_GT(newTops.size(), 30u);
 }
 
 }  // namespace
